The PNG pixel tests measure how thick a stroke is, but no test draws with a pen that carries a linetype. A plot that ignored the dash pattern, or applied it at the wrong linetype scale, would go unnoticed here. Add coverage showing that a dashed line leaves its gaps white, starts with its first dash, and stretches its dashes and gaps with the linetype scale.

The stroke checks around the StrokeWidth table vary a lineweight and a constant width, for example 5.0 mm against a width of 1.0, and accept a range of inked rows. None of those rows names a linetype. Pen does have two fields for this, linetype and linetypeScale, and its contract in the canvas header is definite: a positive length is a dash, a negative one a gap, lengths are drawing units multiplied by the scale, and the pattern starts again at the start of each curve. I want those promises checked in real pixels.

Another row in the stroke table would not do the job. A thickness is read down one column, and one column cannot tell a dashed line from a solid one: column 60 holds ink in both cases when it falls inside a dash. What differs is the picture along the line, so I count the separate stretches of ink in one pixel row. That helper belongs beside inkRowsInColumn and can follow the same shape, adding one whenever an inked pixel follows one that is not inked.

The test draws two horizontal lines from x = 10 to x = 85 with the same pattern, 10 units of dash and 10 of gap, one at scale 1 and the other at scale 2. At four pixels a unit the upper line, y = 50, lies on row 100. Its dashes cover columns 40 to 80, 120 to 160, 200 to 240 and 280 to 320, which makes four stretches. The lower line, y = 20, lies on row 220 with dashes on columns 40 to 120 and 200 to 280, which makes two. If the pattern were ignored, each row would give one stretch; if the scale were ignored, the lower row would give four.

The counts alone do not fix where the dashes lie, so I also sample single pixels. Column 60 is black on the upper row, which shows that the line opens with a dash rather than a gap. Column 100 is the useful comparison: it is the middle of the first gap on the upper row, hence white, but still inside the first dash on the lower row, hence black. Column 160 is the middle of the lower line's first gap and must be white.

The choice of end point matters. A line ending at x = 90 would stop exactly where a gap ends at both scales, and a stray dot there could depend on rounding. Ending at 85 puts both ends inside a gap, so the counts are stable. A 1 mm pen is a little under three pixels thick, so the sampled rows are well covered, and even a cap extending half that thickness stays far from the sampled gap centres and cannot join two dashes. The pattern object outlives the rendering, so this test makes no claim about whether the display list keeps its own copy.

@@ -50,6 +50,19 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             n += test(image.at(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// The separate stretches of ink along row y: one for a solid line, one a dash for a dashed one.
+int inkRunsInRow(const PngImage& image, int y)
+{
+    int n = 0;
+    bool wasInk = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = isInk(image.at(x, y));
+        n += ink && !wasInk ? 1 : 0;
+        wasInk = ink;
     }
     return n;
 }
@@ -142,6 +155,28 @@
                                            StrokeCase{"width_three_units_is_twelve", kDefaultLineweightMm, 3.0, 12, 13},
                                            StrokeCase{"weight_wider_than_band_wins", 5.0, 1.0, 14, 16}),
                          [](const ::testing::TestParamInfo<StrokeCase>& info) { return std::string(info.param.name); });
+
+TEST(PlotPng, LinetypeDashesFollowTheLinetypeScale)
+{
+    ScratchDir dir;
+    DisplayList list;
+    // Ten units of dash, ten of gap: 40 px each at scale 1 (row 100), 80 px each at scale 2
+    // (row 220). Both lines start at column 40 and end at column 340, in the middle of a gap.
+    const LinetypePattern dashed{{10.0, -10.0}};
+    const std::vector<WorldPoint> upper{{10, 50}, {85, 50}};
+    const std::vector<WorldPoint> lower{{10, 20}, {85, 20}};
+    drawPolyline(list, upper, false, Pen{kBlack, 1.0, &dashed, 1.0});
+    drawPolyline(list, lower, false, Pen{kBlack, 1.0, &dashed, 2.0});
+    ASSERT_EQ(renderDisplayList(list, dir.file("dash.png"), fourPixelsPerUnit()), Acad::eOk);
+    const PngImage image(dir.file("dash.png"));
+    ASSERT_TRUE(image.valid());
+    EXPECT_EQ(inkRunsInRow(image, 100), 4);
+    EXPECT_EQ(inkRunsInRow(image, 220), 2);
+    EXPECT_TRUE(isBlack(image.at(60, 100))) << "the pattern starts with its dash";
+    EXPECT_TRUE(isWhite(image.at(100, 100))) << "the first gap at scale 1";
+    EXPECT_TRUE(isBlack(image.at(100, 220))) << "still the first dash at scale 2";
+    EXPECT_TRUE(isWhite(image.at(160, 220))) << "the first gap at scale 2";
+}
 
 TEST(PlotPng, WidePolylineEndsSquareAtItsVertices)
 {
